When files are dragged from a file manager over our window, the translucent picture of the dragged items, which follows the pointer elsewhere, is not drawn by our drop target. The user is left with only the pointer and loses sight of what is being dragged.

We want the source's drag picture to follow the pointer over the whole window, including where a drop is refused, and to be gone before the dropped files are handled. If the system cannot provide the picture, dragging must work as it does now. The effects reported and the file names handed over must stay the same.

The drop target answers three of the four OLE calls, all but DragLeave, with an effect, and on an accepted Drop it also hands over the file names. DragEnter works out whether the data offers file names and sets `*effect` from EffectAt, DragOver sets `*effect` again for the new position, and DragLeave clears `carriesFiles_`. None of them does anything about the picture the source has prepared. On Windows that picture is not drawn over a foreign window automatically: the target has to forward its calls to the shell's drop helper, `IDropTargetHelper`. Since nothing here does so, the picture is missing over our window.

The standard remedy is the shell's own helper object, created through `CLSID_DragDropHelper`. It has DragEnter, DragOver, DragLeave and Drop methods that match the calls we already receive, it reads the picture out of the data object, and it draws and moves it. Drawing the picture ourselves would mean understanding the shell's private drag formats and managing a layered window, which is a lot of code for something the platform already does.

The helper keeps state between calls, so the instance that gets DragEnter must also get the DragOver calls and the final DragLeave or Drop. The natural home would be a member of FileDropTarget, but that class is declared in the header, and I want to keep this change inside the implementation. A small class in the unnamed namespace, with one object per thread, does the job. Only one drag can be over a thread's windows at a time, so two targets on the same thread do not compete for it.

I make that object `thread_local` rather than a plain global because the helper is a COM object created in the apartment of the calling thread, and OLE calls a target on the thread that registered it. The program probably has only one window thread, in which case the two choices behave alike, but the per-thread form stays correct without that assumption. It holds a raw pointer with no destructor on purpose: a destructor running at thread exit could release the helper after OLE has been shut down.

The lifetime is therefore tied to the drag. The helper is created when a drag enters and released when it leaves or drops. If a source dies halfway and we never hear DragLeave, the next DragEnter first closes the old picture and then creates a new helper. In that case one unused helper survives until the next drag, which is harmless.

Creation can fail, for example when COM is not initialised on the thread. Then the pointer stays null and each later step does nothing, so the drag proceeds with exactly the effects it gets today. I also ignore the results of the helper's own methods. A source that supplies no picture is an ordinary case, and a cosmetic failure must not change what we answer to OLE.

The order within each call matters. The helper takes the effect as an argument, so EffectAt has to run first and the picture is updated with its result. The helper also expects screen coordinates, which is what OLE passes in `at`. I only need to copy the POINTL into a POINT, and I must not convert it to client coordinates, or the picture would be offset by the window's position.

Take a drag of a.png that enters at screen point (500, 300), over a place that takes files, from a source that allows copying. Today DragEnter sets `*effect` to DROPEFFECT_COPY, returns S_OK and draws nothing. With the helper, `*effect` is still DROPEFFECT_COPY and the result is still S_OK, but the helper has also received (500, 300) and that effect, so it can show the picture there. A DragOver at (510, 300) then moves the picture to the new point.

Now take a drag of plain text that offers no file names. QueryGetData does not return S_OK for the format, `carriesFiles_` is false, and the effect is DROPEFFECT_NONE both before and after the change. I still pass this drag to the helper. The picture belongs to the drag rather than to our decision, and having it vanish over the places that refuse a drop would look like a fault. The effect alone keeps telling the user that the drop is refused.

Drop needs the most care. It can return early when the effect is DROPEFFECT_NONE or the data is null, so the picture has to be finished before that check, otherwise it could stay on the screen. Finishing it there also puts it ahead of the callback that receives the names. That callback may open a dialog or take a while over a large image, and a picture still hanging in the air meanwhile would be wrong. With null data, the helper cannot be given a proper Drop, so its DragLeave is used instead.

One consequence reaches the data object: the helper asks it for formats of its own besides CF_HDROP. Real sources answer or refuse such requests as a matter of course. A test double that returns an HDROP for any format would be giving a false answer, so a double used with COM initialised should check the format it is asked for.

A test should pin down that the effects and results of DragEnter, DragOver, DragLeave and Drop do not change, both with COM initialised and without it. It is also worth calling DragEnter twice with no DragLeave between them, and DragLeave with no DragEnter before it, since these exercise the helper's lifetime. The picture itself is best checked by hand, by dragging a file from the file manager across places that accept and refuse it, and then dropping it.

@@ -2,17 +2,76 @@
  * Answers OLE's calls while something is dragged over the window, and reads the file names out of
  * an HDROP. DragEnter records whether the data offers file names; EffectAt combines that with the
  * window's own answer for the pointer's position. Drop makes the same choice again before it
- * fetches the names and passes them to the callback.
+ * fetches the names and passes them to the callback. Each call is also forwarded to the shell's
+ * drop helper, which draws the source's picture of the dragged items under the pointer; the
+ * picture has no say in the effect.
  */
 #include "shell/win32/Win32DropTarget.h"
 
 #ifdef _WIN32
+#include <shlobj.h>
+
 #include "shell/win32/Win32Services.h"
 
 namespace dotora::win32 {
 
 namespace {
 FORMATETC FileNamesFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// The source's picture of what is dragged, drawn by the shell while the drag is over a window.
+// The shell's helper lives from Enter to Leave or Drop. Without it every call does nothing, and
+// its failures are ignored: a drag works the same with no picture.
+class DragPicture {
+ public:
+  // Points are screen points, as OLE gives them and the helper takes them.
+  void Enter(HWND window, IDataObject* data, POINTL at, DWORD effect) {
+    // A source that died in mid-drag may have left its picture open.
+    Leave();
+    if (data == nullptr) return;
+    void* created = nullptr;
+    if (CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                         &created) != S_OK)
+      return;
+    helper_ = static_cast<IDropTargetHelper*>(created);
+    POINT screen{at.x, at.y};
+    helper_->DragEnter(window, data, &screen, effect);
+  }
+
+  void Over(POINTL at, DWORD effect) {
+    if (helper_ == nullptr) return;
+    POINT screen{at.x, at.y};
+    helper_->DragOver(&screen, effect);
+  }
+
+  void Leave() {
+    if (helper_ == nullptr) return;
+    helper_->DragLeave();
+    Free();
+  }
+
+  void Drop(IDataObject* data, POINTL at, DWORD effect) {
+    if (helper_ != nullptr && data != nullptr) {
+      POINT screen{at.x, at.y};
+      helper_->Drop(data, &screen, effect);
+      Free();
+    }
+    // Still open only when there was no data to drop.
+    Leave();
+  }
+
+ private:
+  void Free() {
+    helper_->Release();
+    helper_ = nullptr;
+  }
+
+  // No destructor releases it: at thread exit OLE may already be shut down.
+  IDropTargetHelper* helper_ = nullptr;
+};
+
+// One per thread: OLE calls a target on the thread that registered it, and only one drag at a
+// time is over that thread's windows.
+thread_local DragPicture dragPicture;
 }  // namespace
 
 std::vector<std::string> FilesOf(HDROP drop) {
@@ -68,21 +127,27 @@
   // DragOver is given no data object, so the answer is kept for it.
   carriesFiles_ = data != nullptr && data->QueryGetData(&format) == S_OK;
   *effect = EffectAt(at, *effect);
+  // Shown for drags without files too; the effect tells that they are refused.
+  dragPicture.Enter(window_, data, at, *effect);
   return S_OK;
 }
 
 HRESULT FileDropTarget::DragOver(DWORD, POINTL at, DWORD* effect) {
   *effect = EffectAt(at, *effect);
+  dragPicture.Over(at, *effect);
   return S_OK;
 }
 
 HRESULT FileDropTarget::DragLeave() {
+  dragPicture.Leave();
   carriesFiles_ = false;
   return S_OK;
 }
 
 HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) {
   *effect = EffectAt(at, *effect);
+  // Ended before any return below, and before the callback, which may take its time.
+  dragPicture.Drop(data, at, *effect);
   // Cleared only after EffectAt has read it.
   carriesFiles_ = false;
   if (*effect == DROPEFFECT_NONE || data == nullptr) return S_OK;
